Some checks in the design scene's picture tests are weaker than they look. The flipped test reads the first mesh and its first vertex without knowing that they exist, and it leaves the global flipped setting changed if the rebuild throws. The artwork test can read the first vertex of an empty line list, and it accepts any four colour channels that add up to 4 as white. The empty-scene test never shows that its picture could be drawn at all. A broken scene should give a clear failed check, and the setting should always be put back.

I start with the loop over `flip` in the first test. It sets the global flipped setting, rebuilds, and then takes `scene.EntitiesOf({22, 100})[0]` and `Vertices().front()` directly. The size of the mesh list is asserted earlier in the test, but that assertion covers the earlier rebuilds, not the two in the loop. If a flipped rebuild produces no mesh, `[0]` on an empty vector is undefined behaviour. The likely outcome is a dead test program instead of a message about the flipped picture.

The second problem in that loop is the setting itself. `settings.SetFlipped(flipped)` stands after the loop, so it runs only when the loop finishes normally. If `RebuildElementsSailImages` throws, googletest by default catches the exception, marks the test as failed and goes on with the next one. Suppose the setting is false at the start and the exception comes in the second pass: the global setting then stays true, and any later test in the same process runs flipped. One failure could therefore cause others that have nothing to do with it.

These two problems have to be solved together. The natural cure for the unchecked read is an `ASSERT_` inside the loop, and a failed `ASSERT_` returns from the test body. With the restoring call still at the end, the new assertion would open a second way to leak the setting. So the restoring has to move into a destructor, which runs on a normal end of the pass, on an early return and on an exception.

I write a small class, `FlippedSetting`, which remembers the value in its constructor, sets the wanted one and puts the old one back in its destructor. The alternative is to restore in the fixture's `TearDown`. The fixture derives from `SailSceneFixture`, which may have set-up and tear-down of its own, and I would have to check that before overriding either. Only one test changes this setting, so a local object in the loop keeps the change where it is used.

The object lives for one pass of the loop, so the setting returns to its old value between the two passes as well. That does no harm, because each pass sets its own value before it rebuilds. After the loop I compare the setting with the value read before it. This pins down the restoring on the normal path.

For the unchecked read I add a fixture helper, `PictureModel`. It returns the model of the single mesh under `{22, 100}`. When the number of meshes is not one, or the model is `Empty()`, it records a failure and returns null. `Model3D::Empty` is true when there is no vertex or no face, so a non-null result means that `Vertices().front()` is safe to read. The returned pointer outlives the local vector of entities because the vector only refers to what the scene holds. The present loop relies on the same thing when it keeps a reference past the temporary list.

With the helper, a flipped rebuild that leaves no mesh behaves differently. Under the present lines, `[0]` reads past an empty vector. Under the new lines, the helper reports 0 meshes, `ASSERT_NE` stops the test with the value of `flip` in its message, and the setting is restored on the way out. When the scene is right, both texture checks run as they do today, with 0 or 1 expected for x and 1 for y.

The artwork test has a similar weakness in the order of its checks. It asserts that the line data holds twice as many vertices as the artwork has segments, and only expects at least two segments. With 0 segments and an empty line list, `ASSERT_EQ` compares 0 with 0 and passes. `EXPECT_GE` then records a failure but lets the test go on, and `front()` is called on an empty vector. I make the segment count an `ASSERT_GE` and put it first, so that 0 segments stop the test there. With two segments or more, the equality check guarantees at least four vertices, and `front()` is safe.

The white check in the same test adds the four channels and compares the sum with 4. A style of 2, 1, 1 and 0 passes it, although it is transparent and has a channel out of range. Checking each channel against 1 rejects that style at channels 0 and 3 and names them. A true white still passes, since the sum of its four ones is what the present line accepts.

The test for mismatched tables and untextured materials has a quieter gap. Both of its checks expect an empty list, and the list would also be empty if the picture had no place on the sail. So I finish the test with the same picture in a textured material and expect a usable mesh. The first test already draws a picture made by the same `AddPicture` in a `PictureMaterial`, so this follows from behaviour that is already checked. It ties the two empty results to their materials.

In the artwork test, the bitmap's mesh is counted and its material compared, but an entity with an empty model would pass both. One call to `PictureModel` closes that, with the two artwork pictures also on the sail. It comes after the existing assertion on the count, so the message about the bitmap's mesh remains the first one to appear when the number is wrong.

Nothing in the program itself has to change, and no check is dropped: the sum gives way to the stricter channel checks, and the segment count becomes fatal. The helper needs no further include, because `Model3D` and the settings are already used by these tests. I leave the numbers for material, texture, width and depth bias as they are, since those checks already compare exact values or read elements that an earlier assertion covers.

@@ -26,6 +26,25 @@
 namespace designimagestest {
 
 using ImagesScene = testsupport::SceneLookups<QV3DSceneManagerRireVavuru>;
+
+// The global flipped setting for one scope: put back on every way out of it, a failed
+// assertion and an exception included.
+class FlippedSetting {
+public:
+    explicit FlippedSetting(bool flipped)
+        : m_settings(*GetGlobalSettings())
+        , m_before(m_settings.GetFlipped())
+    {
+        m_settings.SetFlipped(flipped);
+    }
+    ~FlippedSetting() { m_settings.SetFlipped(m_before); }
+    FlippedSetting(const FlippedSetting&) = delete;
+    FlippedSetting& operator=(const FlippedSetting&) = delete;
+
+private:
+    GlobalSettings& m_settings;
+    const bool m_before;
+};
 
 class DesignImagesTest : public SailSceneFixture<ImagesScene> {
 protected:
@@ -56,6 +75,22 @@
         main->GetImages().push_back(artwork);
         return *artwork;
     }
+    // The model of the pictures' only mesh; null, with a failure recorded, when there is
+    // not exactly one mesh or its model has no vertex or no face.
+    const Model3D* PictureModel()
+    {
+        const auto meshes = scene.EntitiesOf({22, 100});
+        if (meshes.size() != 1u) {
+            ADD_FAILURE() << meshes.size() << " picture meshes instead of one";
+            return nullptr;
+        }
+        const Model3D& model = *meshes[0]->m_resource->m_model;
+        if (model.Empty()) {
+            ADD_FAILURE() << "a picture mesh without vertices or faces";
+            return nullptr;
+        }
+        return &model;
+    }
     testsupport::ScratchFolder folder;
     const std::string artworkFile =
         folder.WriteBytes("logo.dxf", "0\nSECTION\n2\nENTITIES\n0\nPOLYLINE\n62\n3\n"
@@ -76,16 +111,17 @@
     EXPECT_EQ(meshes[0]->m_localPoints.size(), 5u) << "four corners and the middle";
 
     // The first grid point takes the picture's left edge, its right one when flipped.
-    GlobalSettings& settings = *GetGlobalSettings();
-    const bool flipped = settings.GetFlipped();
+    const bool before = GetGlobalSettings()->GetFlipped();
     for (const bool flip : {false, true}) {
-        settings.SetFlipped(flip);
+        const FlippedSetting setting(flip);
         scene.RebuildElementsSailImages(main.get(), 100, materials);
-        const ModelVertex& first = scene.EntitiesOf({22, 100})[0]->m_resource->m_model->Vertices().front();
+        const Model3D* model = PictureModel();
+        ASSERT_NE(model, nullptr) << "flipped: " << flip;
+        const ModelVertex& first = model->Vertices().front();
         EXPECT_FLOAT_EQ(first.texture.x, flip ? 1.0f : 0.0f) << flip;
         EXPECT_FLOAT_EQ(first.texture.y, 1.0f) << "the top row";
     }
-    settings.SetFlipped(flipped);
+    EXPECT_EQ(GetGlobalSettings()->GetFlipped(), before) << "the setting is left as it was found";
 }
 
 TEST_F(DesignImagesTest, MismatchedTablesAndUntexturedMaterialsDrawNothing)
@@ -97,6 +133,11 @@
     std::vector<unsigned> plain{system.AddMaterial()};
     scene.RebuildElementsSailImages(main.get(), 100, plain);
     EXPECT_TRUE(scene.EntitiesOf({22, 100}).empty()) << "a material without a texture";
+    // The same picture does draw in a textured material: the scene was empty because of
+    // the materials, not because the picture has no place on the sail.
+    std::vector<unsigned> textured{PictureMaterial()};
+    scene.RebuildElementsSailImages(main.get(), 100, textured);
+    EXPECT_NE(PictureModel(), nullptr) << "one picture, one textured material";
 }
 
 // Each picture draws its own lines over whatever mesh it has: the artwork its segments
@@ -113,17 +154,20 @@
 
     const auto meshes = scene.EntitiesOf({22, 100});
     ASSERT_EQ(meshes.size(), 1u) << "the bitmap's mesh only";
+    EXPECT_NE(PictureModel(), nullptr) << "the bitmap's mesh has something to draw";
     EXPECT_EQ(meshes[0]->m_materialId, materials[0]);
     const auto outlines = scene.LinesOf({22, 100});
     ASSERT_EQ(outlines.size(), 1u) << "one outline, replaced by the rebuild";
     EXPECT_FALSE(artwork.IsDirty()) << "a picture not built yet is built for its outline";
     const QV3DLinesStyle& style = outlines[0]->m_style;
-    EXPECT_EQ(style.colour[0] + style.colour[1] + style.colour[2] + style.colour[3], 4.0f) << "white";
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_EQ(style.colour[channel], 1.0f) << "white, channel " << channel;
     EXPECT_EQ(style.width, 1.0f);
     EXPECT_EQ(style.depthBias, 0.0f);
+    // Without segments the two sizes below would agree at 0 and leave no first vertex.
+    ASSERT_GE(artwork.GetSegments().size(), 2u) << "the polyline's two edges";
     const LineList3D& lines = *outlines[0]->m_lines;
     ASSERT_EQ(lines.GetData().size(), 2 * artwork.GetSegments().size());
-    EXPECT_GE(artwork.GetSegments().size(), 2u);
     const LineList3D::Vertex& first = lines.GetData().front();
     EXPECT_EQ(first.colour[2], 143) << "the artwork's blue, 0.56 of 255";
 }
